The generated scene tells its reader to place the plant in another scene with `object { LSys_Plant }`. But a scene that includes the file also gets its background, camera, lights, any ground and a plant already placed, so people must cut those parts out by hand after each export.

Let an including scene declare `LSys_Declare_Only` before the include to get the declarations without that picture, and say so in the comment above the plant. The version line and the gamma setting stay in force. Rendered without that identifier, the file must give the same picture as today.

The scene already promises reuse. Above the plant it writes the comment "The plant; place it in another scene with object { LSys_Plant }.", and the plant is a single declared object, so the declaration side is ready. What spoils the promise is the second half of `WriteRenderScene`, which writes the background, the camera, the lights, an optional ground and the placement `object { LSys_Plant }` unconditionally. POV-Ray parses an included file as if its text stood at the include, so all of these land in the including scene.

The effect is more than untidy. The lights add to the ones the other scene sets up, a ground plane cuts through its landscape, and one extra plant stands at the plant's own coordinates besides any copy placed on purpose. The background and the camera compete with that scene's own, and which of them counts depends on the order of the statements. The only remedy is to cut the generated text by hand, and to do it again whenever the plant is exported anew.

The choice has to be made when POV-Ray reads the file, because the same file should still render on its own. The scene language has the right tool in `#ifndef`: the picture goes between `#ifndef (LSys_Declare_Only)` and `#end`, and the including scene declares the identifier first. I considered a new field in `SceneLook`, but that would fix the choice at export time, produce two kinds of file and need a command-line option to reach it. The render, animate and export commands all go through `WriteRenderScene`, and with the conditional none of them needs to change.

I use one identifier rather than one each for camera, lights and ground. The comment speaks of placing the plant in another scene, and such a scene brings its own picture as a whole. The identifier follows the `LSys_` prefix of the other declared names, so it is unlikely to clash. Its spelling appears both in the comment and in the conditional, so I keep it in one constant, `kDeclareOnly`; a mismatch between the two would make the advice silently useless.

The final lines of `WriteRenderScene` have two exits, one after `object { LSys_Plant }` and one after the speck for a drawing of nothing. Each would need its own `#end`, which is easy to forget later. I therefore move the placement or speck into `writePlacement`, and everything conditional into `writePicture`, which opens and closes the block in one function. The order of the statements inside stays background, camera, lights, ground, placement.

Take a drawing with one stem, the default white background and no ground. Today the text after the plant starts with `background { color rgb <1.000000, 1.000000, 1.000000> }` and ends with `object { LSys_Plant }`. Afterwards the same statements stand between `#ifndef (LSys_Declare_Only)` and `#end`. Rendered on its own, the identifier is undeclared, the condition holds and POV-Ray reads the same statements as before. If another scene first says `#declare LSys_Declare_Only = true;`, the parser skips to `#end`, and only the declarations above remain.

The second example is a plan whose `objectCount()` is 0, such as an early animation frame. Today no texture and no plant is declared, and the invisible sphere with radius 0.000001 follows the lights. On its own the file still gives that sphere, so the reason for it, avoiding a warning about a scene without objects, is still served. With the identifier declared, the sphere is skipped too, which is right because the including scene has its own objects. `LSys_Plant` remains undeclared in that case, as it is now, so there is nothing to place.

I leave `#version 3.7;` and `global_settings { assumed_gamma 1.0 }` outside the conditional. The palette's colours are linear values, and the textures come out as intended only with that gamma, so an including scene should get the setting together with the plant. A scene that insists on another gamma can probably set it after the include, at the price of shifted colours. A short comment at that line records why it is not part of the skipped block.

The generated comment has to grow, since the old sentence alone would not tell anyone about the identifier. I keep that sentence as it is and add two comment lines after it. They name the identifier, say that it must be declared before the include, and list what is then left out.

A test should check that `#ifndef (LSys_Declare_Only)` comes after the plant's declaration and before `background {`, and that exactly one `#end` follows the placement. It should do the same for an empty drawing, where `#end` must follow the speck, and for a look with a ground, where the plane must lie inside the block. Any existing check that compares the whole text or its last line still has to be looked at, because the file now ends with `#end`.

@@ -10,6 +10,10 @@
 
 namespace lsys {
 namespace {
+
+// The identifier that another scene declares before it includes the written one, to get the
+// declarations without the picture around them (writePicture).
+constexpr char kDeclareOnly[] = "LSys_Declare_Only";
 
 void vector3(Output& out, Point3 p) {
   out.character('<');
@@ -100,6 +104,10 @@
 void writePlant(Output& out, const Drawing& drawing, const ScenePlan& plan) {
   WriteLeafShapes(plan.leafInstances, out);
   out.text("// The plant; place it in another scene with object { LSys_Plant }.\n");
+  out.text("// Declare ");
+  out.text(kDeclareOnly);
+  out.text(" there before including this file, to leave out its background,\n");
+  out.text("// camera, lights and ground and the plant it places itself.\n");
   out.text(plan.objectCount() >= 2 ? "#declare LSys_Plant = union {\n"
                                    : "#declare LSys_Plant = object {\n");
   for (const auto& [entry, group] : plan.stems) writeStemGroup(out, drawing, entry, group);
@@ -168,6 +176,34 @@
   out.text(" } finish { ambient 0.35 diffuse 0.6 } }\n}\n");
 }
 
+// Places the declared plant. With nothing drawn yet (an early frame of an animation), an
+// invisible speck behind the camera keeps POV-Ray from warning about a scene without objects.
+void writePlacement(Output& out, const ScenePlan& plan, const PerspectiveCamera& camera) {
+  if (plan.objectCount() > 0) {
+    out.text("object { LSys_Plant }\n");
+    return;
+  }
+  out.text("sphere { ");
+  vector3(out, camera.location - camera.direction);
+  out.text(", 0.000001 no_image no_shadow no_reflection }\n");
+}
+
+// Everything that makes a picture of the declared plant. POV-Ray skips it when a scene that
+// includes this one has declared kDeclareOnly.
+void writePicture(Output& out, const ScenePlan& plan, const PerspectiveCamera& camera, View view,
+                  const Box& box, const SceneLook& look) {
+  out.text("#ifndef (");
+  out.text(kDeclareOnly);
+  out.text(")\nbackground { color ");
+  colour(out, look.background);
+  out.text(" }\n");
+  writeCamera(out, camera);
+  writeLights(out, camera, BasisOf(view), box, look);
+  if (look.ground && !box.empty) writeGround(out, box, look);
+  writePlacement(out, plan, camera);
+  out.text("#end\n");
+}
+
 }  // namespace
 
 void WriteRenderScene(const Drawing& drawing, const ScenePlan& plan,
@@ -176,27 +212,14 @@
   const Box box = BoundingBox(drawing);
   out.text("// ");
   out.text(VisibleText(title));  // a line feed there would start a directive
+  // The gamma is set for an including scene too: the palette's colours are linear values.
   out.text(", drawn by lsys\n#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n\n");
   const bool nothingDrawn = plan.objectCount() == 0;
   if (!nothingDrawn) {
     writeTextures(out, plan, look.palette);
     writePlant(out, drawing, plan);
   }
-  out.text("background { color ");
-  colour(out, look.background);
-  out.text(" }\n");
-  writeCamera(out, camera);
-  writeLights(out, camera, BasisOf(view), box, look);
-  if (look.ground && !box.empty) writeGround(out, box, look);
-  if (!nothingDrawn) {
-    out.text("object { LSys_Plant }\n");
-    return;
-  }
-  // Nothing drawn yet (an early frame of an animation): an invisible speck behind the camera
-  // keeps POV-Ray from warning about a scene without objects.
-  out.text("sphere { ");
-  vector3(out, camera.location - camera.direction);
-  out.text(", 0.000001 no_image no_shadow no_reflection }\n");
+  writePicture(out, plan, camera, view, box, look);
 }
 
 }  // namespace lsys
